A start that finds the instance lock taken is sometimes lost or does harm. If no window of the running instance answers, because that instance is still starting or already closing, the channel is dropped and the process exits with 0. Such a start should keep trying for a few seconds, taking over if the lock becomes free, before it gives up with 0. An installation start must not be handed over as a channel; if the lock stays taken, tell the user and exit with 1. A failed run must not hold the lock while its error box is open.

`RunModule` tries the instance lock once. When `TInstanceLock::Acquire` answers nothing, it calls `HandOverChannel` and returns 0 whatever comes of that. This rests on the idea that a taken lock means a window is there to receive the channel, and that argument 1 is always a channel. Neither holds in every case.

The first gap is timing. The running instance must take its lock before its main window exists, since only the lock decides whether there will be a window. It probably also holds the lock for a moment after its loop has ended. A start in either interval finds the lock taken and no window that answers. `SendHandOverRecord` answers how many windows answered, but `HandOverChannel` discards that number, so the channel vanishes and the exit code still says 0.

The second gap is the installation argument. `IsInstallArgument` is consulted only once the lock has been obtained. Take a start with `INSTALLVOK` while another instance runs. Today the payload is those ten characters plus the trailing NUL, 11 bytes, sent with `ChannelHandOverTag`. A hand-over makes the receiver switch to the named channel after cancelling the conversation it was in, so the user loses running work, no installation happens, and the exit code is 0.

The third gap is in the `catch` block. It clears the handle and destroys the window, then shows the error box while `lock` is still alive. With a real dialog that can last as long as the user leaves it open. Every start in that time finds a lock whose owner has no window any more, which is the first gap without a short end.

For the timing I want a bounded retry that repeats both steps, the lock and the hand-over. Repeating only the hand-over would cover an instance that is still starting, but not one that is closing, because its window never comes back. Repeating only the lock would cover closing but not starting. With both in `AcquireLockOrHandOver`, each attempt asks for the lock first and sends the channel only when the lock is refused. Whichever state the other instance settles into, the start either becomes the new instance or delivers its channel.

The danger of a retry is delivering the same channel twice. A window that exists but is busy may not answer within `kHandOverTimeoutMs`, which is 10 seconds, and yet handle the record later. I therefore use a deadline instead of a fixed number of attempts, set once before the first attempt and 3 seconds away. An attempt that waits out the full timeout ends past the deadline, so the loop stops there. A `static_assert` ties the two limits together, so that raising one carelessly does not bring the duplicates back.

With example times, suppose the other instance has no window left and frees its lock 250 ms after this start's first attempt. Today the count is 0, nobody looks at it, and the process exits with 0. With the new loop the attempts at roughly 0, 100 and 200 ms get neither lock nor answer, and the one at roughly 300 ms gets the lock. `RunModule` then goes on into its `try` block like any first start.

When nothing changes within the 3 seconds, the result for a channel start remains exit code 0 without a message. That also covers a claim that cannot be made at all, which `Acquire` does not distinguish from a taken one. The visible difference there is the delay before the process ends. I leave the exit code alone because whoever starts the module may rely on it, and the channel's host is probably better placed than a message box to notice a missing answer.

An installation start goes through the same loop but skips the hand-over, so an instance that is just closing does not block it. If the lock is still refused at the end, `ShowInstallMessage` tells the user to close the module and start the installation again, and `RunModule` returns 1, the value the `catch` block already uses for failure. The text says the module seems to be running, because a claim that could not be made leads to the same place. I considered installing without the lock, but two installations at once would then write the same record file, `tmp.json`, so refusing is the safer choice.

To read the count I need a hand-over that returns it. `HandOverChannel` is declared in the header as a `void` function, and changing that is out of reach here. So its body moves into `SendChannel` in the anonymous namespace, which returns the number of windows that answered, or 0 when no class name is set. `HandOverChannel` just calls it and keeps its behaviour for anyone who calls it directly: an absent argument 1 still sends the single NUL, and an empty class name still sends nothing. The decision not to hand over an installation belongs to the start, not to this function.

In the `catch` block I drop the lock with `lock.reset()` after the window is destroyed and before the box opens. I prefer that to `Release()`, because the exception may arrive after the lock has already been released, and I would have to check that a second release is harmless. Destroying the object is what happens at the end of `RunModule` anyway. A start that falls between the two resets finds no window, and the retry carries it over to the free lock.

The wait itself is a plain `std::this_thread::sleep_for` of 100 ms between attempts. `PumpWait` would be the alternative, but it returns at once when a quit request is pending, and the loop would then spin until the deadline. This process has no window of its own at that point, so there is nothing to paint. The new standard headers are `<chrono>` and `<thread>`.

Tests should hold the lock for a GUID and check four things. With the lock released shortly after the start, `RunModule` creates the window instead of returning early. With the lock held throughout and no window, it returns 0 after the wait. With `INSTALLVOK` and the lock held, it returns 1 and a window of the class receives no record. When `Create` throws, a message handler that calls `Acquire` for the same GUID gets the lock while the error is being shown. A direct call to `HandOverChannel` should still deliver the channel text plus its NUL.

@@ -5,8 +5,16 @@
  * state, so they are only meaningful after RunModule has filled it in. The main window handle is
  * set only inside RunWindow, from just before the loop starts until it ends, or until an exception
  * clears it.
+ *
+ * An instance holds the lock for a moment before its window exists and after its loop has ended. A
+ * start that meets it then finds neither a free lock nor a window that answers, so it tries both
+ * again for a short time before it gives up. An installation is never handed over: it gets the
+ * lock or is refused with a message.
  */
 #include "app/module_shell.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/hand_over.h"
 #include "app/instance_lock.h"
@@ -40,6 +48,27 @@
     return state;
 }
 
+// How long a start that gets neither the lock nor an answer keeps trying, and its pause between
+// two attempts.
+constexpr std::chrono::milliseconds kStartPatience{3000};
+constexpr std::chrono::milliseconds kStartRetryPause{100};
+// A window that lets the hand-over time out may still handle the record later. That one attempt
+// must use up the patience, or the window would be sent the same channel again.
+static_assert(kStartPatience.count() < kHandOverTimeoutMs);
+
+// Sends argument 1 to every main window of the class; answers how many windows answered.
+int SendChannel() {
+    // Empty when RunModule has not yet set it, or when the window class has an empty name.
+    if (Shell().mainWindowClassName.empty()) {
+        return 0;
+    }
+    std::string payload = Shell().arguments.Channel;
+    // The payload is the channel text plus a trailing NUL, so an absent argument 1 sends just the
+    // NUL.
+    payload.push_back('\0');
+    return SendHandOverRecord(Shell().mainWindowClassName, ChannelHandOverTag, payload);
+}
+
 void PlaceWindow(TModuleWindow& window, int x, int y) {
     auto placement = PlacementAround(x, y, window.Width(), window.Height());
     if (placement) {
@@ -62,6 +91,28 @@
     mainWindow.reset();
 }
 
+// Answers the lock, or nothing when the channel was handed over or the patience ran out. Each
+// attempt tries the lock first: an instance that was closing has freed it by then, and one that
+// was starting has a window to hand over to.
+std::unique_ptr<TInstanceLock> AcquireLockOrHandOver(const std::string& guid) {
+    // The install argument is no channel; a running instance would leave its conversation for it.
+    const bool handOver = !IsInstallArgument(Shell().arguments.Channel);
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    while (true) {
+        auto lock = TInstanceLock::Acquire(guid);
+        if (lock) {
+            return lock;
+        }
+        if (handOver && SendChannel() > 0) {
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kStartRetryPause);
+    }
+}
+
 void RunInstallation(const std::string& title, const std::string& guid,
                      const std::string& filterScript) {
     std::string record = RegistrationRecordText(
@@ -82,11 +133,16 @@
     // included, and lives until RunModule returns.
     std::unique_ptr<TWindowToolkit> toolkit = StartWindowToolkit(title, programName);
 
-    auto lock = TInstanceLock::Acquire(guid);
-    // No lock means another instance holds the claim or it could not be made; in both cases this
-    // process passes its channel on and exits with 0.
+    auto lock = AcquireLockOrHandOver(guid);
+    // No lock means another instance holds the claim or it could not be made. A channel has then
+    // been passed on, or nobody answered in time; both exit with 0. An installation was not done,
+    // which the user has to know.
     if (!lock) {
-        HandOverChannel();
+        if (IsInstallArgument(Shell().arguments.Channel)) {
+            ShowInstallMessage("The installation cannot start because " + title +
+                               " seems to be running. Close it and start the installation again.");
+            return 1;
+        }
         return 0;
     }
     try {
@@ -100,6 +156,9 @@
     } catch (const std::exception& error) {
         Shell().mainWindow = 0;
         mainWindow.reset();
+        // The box may stay open for long, and without a window this process can take no hand-over;
+        // a new start must get the lock meanwhile.
+        lock.reset();
         platform::ShowMessageBox({}, error.what());
         return 1;
     }
@@ -127,15 +186,7 @@
 }
 
 void HandOverChannel() {
-    // Empty when RunModule has not yet set it, or when the window class has an empty name.
-    if (Shell().mainWindowClassName.empty()) {
-        return;
-    }
-    std::string payload = Shell().arguments.Channel;
-    // The payload is the channel text plus a trailing NUL, so an absent argument 1 sends just the
-    // NUL.
-    payload.push_back('\0');
-    SendHandOverRecord(Shell().mainWindowClassName, ChannelHandOverTag, payload);
+    SendChannel();
 }
 
 }  // namespace foldant
